The export file tests spell the same expected lines more than once. The comma-separated test writes its whole table first as raw text and again as fields for the comparison with Python's csv module. The semicolon test repeats parts of its table the same way. The date order cases each carry a full header and data line, although only the date title and the date differ. A layout change therefore means matching updates in several places, and counting separators by eye. Each expected table should be stated once, as fields, with the byte-for-byte comparisons kept and no check weakened.

The comma test holds two descriptions of one file. The first is a long concatenated literal compared with ReadText(path), and the second is a Rows value compared with ReadWithPython(path, ","). Both describe the same seven lines: the header, three full data lines, the line with only the 60 reading, and two padding lines. Nothing ties the two together, so a change to a title or a level text has to be made twice, with different punctuation each time.

The literal is also the harder of the two to read. The line for the Door level starts with ",,,,,,,,Door", and a reader has to count eight commas to know that the text belongs in the ninth column. The line above it starts with ",,,60,,,,,RH(%RH)", which takes two counts. In the Rows form each empty column is its own "" entry, so the position of a field follows from the list itself.

The two forms carry the same information because the file is plain. A line is its fields with the separator between them, followed by a newline, and none of the expected fields contains a comma, a semicolon, a quote or a line break. Quoting therefore never comes into play for these tables, and the bytes follow directly from the fields. That makes Rows the natural single statement, with the raw text derived from it.

So I want a small helper, JoinRows, beside ReadWithPython. It takes rows and a separator, puts the separator before every field except the first, and ends each row with '\n'. It does not quote anything, and its comment should say why that is enough here. If a later case needs a field with a separator inside, the author has to decide then what the file should contain, and the comment points at that.

The opposite direction, splitting the literal into rows, is possible too, but I reject it. It would keep the comma counting in the expected text and add a second parser next to the csv module. Comparing only the parsed rows and dropping the byte comparison is worse, because a csv reader accepts things such as different line ends or needless quotes that the raw comparison catches. Both comparisons have to stay, and only the duplicate spelling goes.

Two rows of the comma table show that the joined text is unchanged. The first data row is "23-Apr-07", "23:58:00", "21.5", "45.3", "Close", "Open" and an empty field. The present literal is "23-Apr-07,23:58:00,21.5,45.3,Close,Open,\n", and joining the seven fields gives exactly that, with the last comma coming from the empty seventh field. The trailing separator is easy to lose, so the row has to keep that empty entry.

The second example is the row where only RH has a reading. Its fields are three empty ones, "60", four more empty ones and the RH level text. Joined with a comma, this gives ",,,60,,,,," and then "RH(%RH)" with 23 blanks and "Low = 0.00   High = 100.00". That is the text the present literal holds: three commas before the 60 and five after it.

The padding counts stay as written numbers. I could compute them from the title, but the program pads by characters while std::string::size counts bytes, and ° takes two bytes in UTF-8. A helper for that would have to repeat the padding rule under test, and a mistake shared by both would go unseen. Written counts such as 22 for "Temp(°C)" are plain expectations. The pad22 variable only exists because the count was needed twice, so it can give way to std::string(22, ' ') in the one place left.

The semicolon test compares raw text up to the end of the midnight line, and then checks a few parsed fields: the "Temp(°F)" title, the header's last field, and the whole row with 79.25. All of these lie in the first four rows, which the raw literal already spells. With those rows held in one Rows value, the raw part is compared with JoinRows(start, ";").

The parsed side can then compare its first four rows with the same value. That includes the three checks it replaces, since the title, the last header field and the third row are all part of it, and it also covers the 23:58:00 and 00:00:00 rows. This is slightly stricter than today, and it should hold because the raw text of those four lines is already pinned and none of their fields needs quoting. ASSERT_EQ on seven rows comes first, so taking rows.begin() + 4 is safe. The checks on rows[4][3] and rows[6].size() look at later rows and stay.

In the date order test, each of the four cases spells a complete header line and a complete data line. Only two things vary: the title, such as "Date(mm-dd-yy)", and the date, such as "04-23-07 ". The point of the test, a nine-character date that ends in a blank for orders 0 and 1, is buried in the repeated text. Carrying just dateTitle and date per case puts the blank in "23-04-07 " right beside "23-Apr-07", where the equal widths are visible.

The two lines are then built once inside the loop. For order 0 the result is "Date(dd-mm-yy),Time (hh:mm:ss),Temp(°C),Alarm,,Comment:     S/N: N/A\n" followed by "23-04-07 ,23:58:00,21.5,\n", the same text as the present start member. The comparison still takes a prefix of the file with the length of the expected text, and a failure still reports c.order. The prefix length now comes from the joined string instead of a temporary std::string made from a char pointer.

The single-sample test has no parsed counterpart, but it has the same counting problem: its comment has to explain that five separators lead to the section text. As rows, that becomes five empty fields before "Alarm levels setup:" and five before the Temp level text, matching date, time, Temp, Alarm and the blank column. The expected file is still compared in full, so a missing or extra padding line still fails.

The comment at the top says that expected bytes are written out from the file's layout, which is no longer accurate once they are joined from fields, so it needs new wording. Nothing outside the tests is affected, and the helper can stay in the anonymous namespace. It needs no test of its own: every joined result is compared with a file the program wrote, so a wrong join shows up at once as a failed comparison. What must remain pinned is the exact bytes for commas and semicolons, and the column positions as the csv module reads them.

@@ -1,7 +1,8 @@
 // The spreadsheet export file, line by line: titles by kind and display unit, values, alarm
 // marks, the alarm-levels section and its padding lines, the date and time fields. Expected
-// bytes are written out from the file's layout; the same files are also read back by
-// Python's csv module to show that every field lands in the column it belongs to.
+// rows are written out field by field from the file's layout and joined into its bytes; two
+// tests also compare them with what Python's csv module reads back, to show that every field
+// lands in the column it belongs to.
 #include "doc/ExportColumns.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The text of an export file with these rows: the fields of each row with the separator between
+// them, then a newline. Nothing is quoted, because no field expected in these tests holds a
+// separator, a quote or a line break.
+std::string JoinRows(const Rows& rows, const std::string& separator) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += separator;
+      text += row[i];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A temperature with an alarm on its second reading, a humidity that runs one reading longer
@@ -144,41 +160,23 @@
   const std::string path = f.Export(",");
   // Each level title is padded to 30 characters, counting ° as one. "Temp(°C)" is 8 plus 22,
   // "RH(%RH)" 7 plus 23, "Door" 4 plus 26 and "Cradle" 6 plus 24.
-  const std::string pad22(22, ' ');
-  // The first data row ends after its empty alarm field. From the second row on, an empty column
-  // and the alarm-levels section follow. Once the readings run out, the section continues on lines
-  // whose data fields are all empty.
-  EXPECT_EQ(ReadText(path),
-            "Date(dd-mmm-yy),Time (hh:mm:ss),Temp(°C),RH(%RH),Door,Cradle,Alarm,,"
-            "Comment: Cold room    S/N: N/A\n"
-            "23-Apr-07,23:58:00,21.5,45.3,Close,Open,\n"
-            "23-Apr-07,23:59:00,26.25,50,Open,Close,<----,,Alarm levels setup:\n"
-            "24-Apr-07,00:00:00,20,55.5,Close,Close,,,Temp(°C)" +
-                pad22 +
-                "Low = -30.00   High = 25.00\n"
-                ",,,60,,,,,RH(%RH)" +
-                std::string(23, ' ') +
-                "Low = 0.00   High = 100.00\n"
-                ",,,,,,,,Door" +
-                std::string(26, ' ') +
-                "Alarm level = Shut\n"
-                ",,,,,,,,Cradle" +
-                std::string(24, ' ') + "Alarm level = Close\n");
-
-  // Python sees seven fields on the first data row, since the trailing separator adds one empty
-  // field, and nine fields on every other row.
+  // The first data row ends with its empty alarm field, the seventh; every other row has nine
+  // fields. From the second row on, an empty column and the alarm-levels section follow. Once the
+  // readings run out, the section continues on rows whose data fields are all empty.
   const Rows expected = {
       {"Date(dd-mmm-yy)", "Time (hh:mm:ss)", "Temp(°C)", "RH(%RH)", "Door", "Cradle", "Alarm", "",
        "Comment: Cold room    S/N: N/A"},
       {"23-Apr-07", "23:58:00", "21.5", "45.3", "Close", "Open", ""},
       {"23-Apr-07", "23:59:00", "26.25", "50", "Open", "Close", "<----", "", "Alarm levels setup:"},
       {"24-Apr-07", "00:00:00", "20", "55.5", "Close", "Close", "", "",
-       "Temp(°C)" + pad22 + "Low = -30.00   High = 25.00"},
+       "Temp(°C)" + std::string(22, ' ') + "Low = -30.00   High = 25.00"},
       {"", "", "", "60", "", "", "", "",
        "RH(%RH)" + std::string(23, ' ') + "Low = 0.00   High = 100.00"},
       {"", "", "", "", "", "", "", "", "Door" + std::string(26, ' ') + "Alarm level = Shut"},
       {"", "", "", "", "", "", "", "", "Cradle" + std::string(24, ' ') + "Alarm level = Close"},
   };
+  EXPECT_EQ(ReadText(path), JoinRows(expected, ","));
+  // Python finds the same fields in the same columns.
   EXPECT_EQ(ReadWithPython(path, ","), expected);
 }
 
@@ -190,24 +188,22 @@
   f.channels.back().serialNumber = 40123;
   const std::string path = f.Export(";");
   const std::string text = ReadText(path);
-  // Compares everything up to the end of the midnight line, which is the first line that holds an
-  // alarm level.
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find("00:00:00")) + 1),
-            "Date(dd-mmm-yy);Time (hh:mm:ss);Temp(°F);RH(%RH);Door;Cradle;Alarm;;"
-            "Comment: Cold room    S/N: 40123\n"
-            "23-Apr-07;23:58:00;70.7;45.3;Close;Open;\n"
-            "23-Apr-07;23:59:00;79.25;50;Open;Close;<----;;Alarm levels setup:\n"
-            "24-Apr-07;00:00:00;68;55.5;Close;Close;;;Temp(°F)" +
-                std::string(22, ' ') + "Low = -22.00   High = 77.00\n");
+  // Everything up to the midnight row, which is the first row that holds an alarm level.
+  const Rows start = {
+      {"Date(dd-mmm-yy)", "Time (hh:mm:ss)", "Temp(°F)", "RH(%RH)", "Door", "Cradle", "Alarm", "",
+       "Comment: Cold room    S/N: 40123"},
+      {"23-Apr-07", "23:58:00", "70.7", "45.3", "Close", "Open", ""},
+      {"23-Apr-07", "23:59:00", "79.25", "50", "Open", "Close", "<----", "", "Alarm levels setup:"},
+      {"24-Apr-07", "00:00:00", "68", "55.5", "Close", "Close", "", "",
+       "Temp(°F)" + std::string(22, ' ') + "Low = -22.00   High = 77.00"},
+  };
+  EXPECT_EQ(text.substr(0, text.find('\n', text.find("00:00:00")) + 1), JoinRows(start, ";"));
 
   const Rows rows = ReadWithPython(path, ";");
   // Seven rows, as in the comma case: the header, three rows for all channels, the line with only
   // RH's fourth reading, and two padding lines.
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0][2], "Temp(°F)");
-  EXPECT_EQ(rows[0].back(), "Comment: Cold room    S/N: 40123");
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"23-Apr-07", "23:59:00", "79.25", "50", "Open",
-                                               "Close", "<----", "", "Alarm levels setup:"}));
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4), start);
   EXPECT_EQ(rows[4][3], "60");
   EXPECT_EQ(rows[6].size(), 9u);
 }
@@ -269,20 +265,15 @@
 TEST(ExportFile, NumericDateOrdersGiveANineCharacterDateEndingInABlank) {
   struct Case {
     int order;
-    const char* start;
-  };
-  const Case cases[] = {{0,
-                         "Date(dd-mm-yy),Time (hh:mm:ss),Temp(°C),Alarm,,Comment:     S/N: N/A\n"
-                         "23-04-07 ,23:58:00,21.5,\n"},
-                        {1,
-                         "Date(mm-dd-yy),Time (hh:mm:ss),Temp(°C),Alarm,,Comment:     S/N: N/A\n"
-                         "04-23-07 ,23:58:00,21.5,\n"},
-                        {2,
-                         "Date(dd-mmm-yy),Time (hh:mm:ss),Temp(°C),Alarm,,Comment:     S/N: N/A\n"
-                         "23-Apr-07,23:58:00,21.5,\n"},
-                        {3,
-                         "Date(mmm-dd-yy),Time (hh:mm:ss),Temp(°C),Alarm,,Comment:     S/N: N/A\n"
-                         "Apr-23-07,23:58:00,21.5,\n"}};
+    const char* dateTitle;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "Date(dd-mm-yy)", "23-04-07 "},
+      {1, "Date(mm-dd-yy)", "04-23-07 "},
+      {2, "Date(dd-mmm-yy)", "23-Apr-07"},
+      {3, "Date(mmm-dd-yy)", "Apr-23-07"},
+  };
   for (const Case& c : cases) {
     Fixture f;
     // Each case builds its own Fixture, so the settings change does not carry over to the next
@@ -294,7 +285,11 @@
     const std::string text = ReadText(f.Export(","));
     // Orders 0 and 1 give an 8-character numeric date plus a blank. That is the same 9 characters
     // as the month-name forms of orders 2 and 3.
-    EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start) << c.order;
+    const std::string start = JoinRows(
+        {{c.dateTitle, "Time (hh:mm:ss)", "Temp(°C)", "Alarm", "", "Comment:     S/N: N/A"},
+         {c.date, "23:58:00", "21.5", ""}},
+        ",");
+    EXPECT_EQ(text.substr(0, start.size()), start) << c.order;
   }
 }
 
@@ -304,14 +299,16 @@
   // Values and positions are cut to one together so they stay paired.
   f.channels[0].values->resize(1);
   f.channels[0].positions->resize(1);
-  // The two section lines still follow as padding. Five separators put the text in the column
+  // The two section rows still follow as padding. Five empty fields put the text in the column
   // after date, time, Temp, Alarm and the blank column.
-  EXPECT_EQ(ReadText(f.Export(",")),
-            "Date(dd-mmm-yy),Time (hh:mm:ss),Temp(°C),Alarm,,Comment:     S/N: N/A\n"
-            "23-Apr-07,23:58:00,21.5,\n"
-            ",,,,,Alarm levels setup:\n"
-            ",,,,,Temp(°C)" +
-                std::string(22, ' ') + "Low = -30.00   High = 25.00\n");
+  const Rows expected = {
+      {"Date(dd-mmm-yy)", "Time (hh:mm:ss)", "Temp(°C)", "Alarm", "", "Comment:     S/N: N/A"},
+      {"23-Apr-07", "23:58:00", "21.5", ""},
+      {"", "", "", "", "", "Alarm levels setup:"},
+      {"", "", "", "", "",
+       "Temp(°C)" + std::string(22, ' ') + "Low = -30.00   High = 25.00"},
+  };
+  EXPECT_EQ(ReadText(f.Export(",")), JoinRows(expected, ","));
 }
 
 TEST(ExportFile, TimesOverMonthsMatchTheDateFormatterLineByLine) {
